Calling a drawer's setPanelWidget() a second time with a different widget squeezes both into one panel, and content added before the call vanishes, both without a word. The first widget should keep the panel, and each mistake should be reported so it can be traced.

setPanelWidget() is meant to hand the whole panel to one widget, but it never checks that this is so. It hides m_header and m_scroll, reparents the widget to m_panel and adds it to the panel's layout. If a caller passes widget A and later widget B, both end up in that layout and share the panel, and nothing says why it looks wrong. The other silent loss is in m_scroll->hide(): if two items were already added through content(), they disappear with the scroll area.

For the second widget I prefer refusing to replacing. Replacing would mean deleting or detaching A, and the caller may still hold a pointer to it. Refusing before anything is hidden or reparented leaves the drawer as it was, and B keeps whatever parent it had, so a caller that passed a parentless B still owns it. For the earlier content a warning is enough, because giving the panel to the widget is still what the call asks for.

To detect an earlier widget I look at the layout's item at index 2. m_scroll->isHidden() would not do, because it says only that the scroll area was hidden, not which widget holds the panel. Index 2 relies on the header and the scroll area being the only two items the constructor puts in that layout, which has to be checked there. Asking the layout also means that if A is destroyed, Qt drops its item and a new widget is accepted. Passing A again is not a conflict, so that call goes through as it does today.

With A then B, today's panel holds both; afterwards it holds A alone, and a warning names both widgets. With two items in content(), the panel widget is still installed, and a warning gives the count 2. DashboardLayout passes its menu to a newly created drawer, so it should see no difference. A test should pin down that B's parent is unchanged after the refusal, that A is still in the panel, and that a first call with empty content logs nothing.

@@ -11,6 +11,7 @@
 #include "app/shell/ui/KitIcons.h"
 #include "app/shell/ui/UiTheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,10 +77,23 @@
 
 void Drawer::setPanelWidget(QWidget *widget)
 {
+    // The panel's column starts with the header and the scroll area, so a third item is a panel
+    // widget set earlier. It keeps the panel, and the refused widget stays with its caller.
+    QLayoutItem *taken = m_panel->layout()->itemAt(2);
+    if (taken && taken->widget() != widget) {
+        qWarning() << "Drawer::setPanelWidget: the panel already holds" << taken->widget()
+                   << "- ignoring" << widget;
+        return;
+    }
     m_header->hide();
     // The hidden scroll area is also what tells open() to look for the first focus in the whole
     // panel.
     m_scroll->hide();
+    // Whatever was added through content() goes out of sight with the scroll area.
+    if (m_content->count() > 0) {
+        qWarning() << "Drawer::setPanelWidget: items already in content() are now hidden, count"
+                   << m_content->count();
+    }
     widget->setParent(m_panel);
     m_panel->layout()->addWidget(widget);
 }
